The command event tests count only the execute and destroy handlers while a hook runs, and `RecordingCommand` ignores the preview and input-changed hooks. A missing preview or input-changed handler would therefore go unnoticed during a click. Every recorded hook should show the state of all four per-command handlers, and all five hooks should be recorded. Please also cover:

- preview and input-changed hooks that run, or throw, while a clicked command is still open
- two running commands with different ids
- a click that follows one where the host refused the input-changed handler

No existing check should get weaker.

`RecordingCommand` is the instrument most of these tests rely on, so I start with what it measures. Its `record` method appends the hook name and then two numbers, the handler counts for `command:execute` and `command:destroy`. It overrides the create, execute and destroy hooks. A preview or input-changed hook on the same object goes straight to the default in `CommandBase` and leaves no trace in `calls`.

That matters because a created command gets four handlers, not two. `CommandCreatedHandler` is documented as tying the other four handlers to the new command before it calls `onCreate()`. The click test checks all four counts only after the click, where each must be zero. If the preview handler were never attached, that count would also be zero, so the test cannot tell "attached and then detached" from "never attached".

The normal click shows this with concrete values. Today the second entry is `execute execute=1 destroy=1`, whatever the host holds for the other two events. With all four counts recorded, the entry becomes `execute execute=1 destroy=1 executePreview=1 inputChanged=1`. A lost preview registration would turn one of those values into 0 and fail the comparison.

The refused-handler test is the clearer example. The host refuses `InputChangedEvent.add`, and the test then expects the execute entry to read `execute execute=1 destroy=1`. That is exactly the text an undisturbed click produces, so the entry says nothing about the refusal. With four counts, every entry of that click ends in `inputChanged=0` while the other three counts are 1, which is what the test's name promises.

I considered adding separate count checks for the two missing events to individual tests. That does not work well, because the interesting moment is inside a hook, and only the recording command runs there. Widening `record` gives the information to every test that uses the class. The expected texts have to change with it, but each new text contains the old counts, so nothing that is checked today is lost.

To avoid spelling the counts out in many places, I want one function, `attachedHandlers`, that formats the four counts. `record` uses it inside a hook and the tests use it after a click. Two constants name the common states, and `callsWith` builds an expected sequence from hook names and one such state. The main click test keeps its literal strings on purpose, so that one place pins the format without going through the helpers.

Recording the preview and input-changed hooks affects the test for empty event arguments. That test notifies all five handlers with `nullptr` and expects `calls` to be empty, although the preview and input-changed handlers do reach their hooks. The new expectation is exactly two entries, `preview` and then `inputChanged`, each with four zero counts because the command was never clicked. This still proves that the created, destroy and execute handlers run no hook, since any extra entry would break the equality.

The same test also counts the `...` lines logged by `CommandBase::onPreview` and `CommandBase::onInputChanged`. A plain override would silence them. The new overrides therefore record the call first and then call the base implementation, and both log checks remain valid as they stand.

Next, the two extra hooks need to run while a command is actually open. A click in the simulated host raises created, execute and destroy, and nothing in its control interface raises a preview or an input change. I derive `InteractiveCommand` from `RecordingCommand` and let its execute hook notify a preview handler and an input-changed handler directly. These handler objects are local and never attached, so they do not disturb the counts. The expected order is create, execute, preview, inputChanged, destroy, with all four counts at 1 throughout.

The same class lets both of these hooks throw in the middle of a click. Each handler should log its own `Failed` line and return normally to the execute hook. This means the input-changed hook runs after the preview has failed, nothing is logged under `CommandExecuteHandler::notify`, and the destroy hook still follows. I also check `handlerExceptions()`, which is the host's own count of exceptions that reached it.

Two running commands with different ids are worth a case because the counts are kept per event kind, not per command. If a click attached the handlers of both commands, a hook would see 2 instead of 1. Clicking `First` must give `first` its three entries and leave `second` empty. Clicking `Second` afterwards must then do the reverse, without adding to `first`.

Two existing checks can be more exact at little cost. The throwing-execute test looks only at the number of calls and at the first seven characters of the last one. Comparing the full sequence also covers the create entry and the handler state after the failure. The second click in the main test checks only that six entries exist, and I keep that check but add the full sequence beside it.

For the refused handler, a second click is the natural follow-up. `failCall` with its default count fails only the next call, so the following click should attach all four handlers again. The test clears `calls` first and then expects the ordinary sequence. This assumes that the add-in tries the add once per click, which is probably the case because each handler has a single event on a created command.

I deliberately leave out the destroy handler being refused. Without that handler the destroy hook has no way to run, and what then becomes of the other three registrations depends on behaviour that I would have to check in the host simulation first. The expectations I do add follow from the documented contract of the handlers and from checks the tests already make.

@@ -14,7 +14,29 @@
 using commandtest::definitionIn;
 using testsupport::Entry;
 
-// Records each hook together with which command handlers the host holds at
+// The handlers the host holds for the four events of a created command, as the text that ends each
+// recorded call: " execute=1 destroy=1 executePreview=1 inputChanged=1".
+std::string attachedHandlers(const hostsim::Host& host) {
+    std::string text;
+    for (const char* event : {"execute", "destroy", "executePreview", "inputChanged"})
+        text += std::string(" ") + event + "=" +
+                std::to_string(host.handlerCount(std::string("command:") + event));
+    return text;
+}
+
+// What attachedHandlers answers while a clicked command is open, and when none is.
+constexpr const char* kAllAttached = " execute=1 destroy=1 executePreview=1 inputChanged=1";
+constexpr const char* kNoneAttached = " execute=0 destroy=0 executePreview=0 inputChanged=0";
+
+// The calls a RecordingCommand records when these hooks run in this order, each with the same
+// handlers attached.
+std::vector<std::string> callsWith(const std::vector<std::string>& hooks, const std::string& handlers) {
+    std::vector<std::string> calls;
+    for (const auto& hook : hooks) calls.push_back(hook + handlers);
+    return calls;
+}
+
+// Records each of the five hooks together with which command handlers the host holds at
 // that moment.
 class RecordingCommand : public ZOVA::CommandBase {
 public:
@@ -31,22 +53,56 @@
         if (!executeThrows.empty()) throw std::runtime_error(executeThrows);
     }
     void onDestroy() override { record("destroy"); }
-
-    // Each entry reads like "create execute=1 destroy=1": the hook name, then how many execute and
-    // destroy handlers the host holds while that hook runs.
-    void record(const std::string& hook) {
-        calls.push_back(hook + " execute=" + std::to_string(host.handlerCount("command:execute")) +
-                        " destroy=" + std::to_string(host.handlerCount("command:destroy")));
-    }
+    // These two go on to the default hooks, so a test can check their trace lines as well.
+    void onPreview() override {
+        record("preview");
+        CommandBase::onPreview();
+    }
+    void onInputChanged() override {
+        record("inputChanged");
+        CommandBase::onInputChanged();
+    }
+
+    // Each entry is the hook name, then how many handlers of each per-command event the host holds
+    // while that hook runs (see attachedHandlers).
+    void record(const std::string& hook) { calls.push_back(hook + attachedHandlers(host)); }
 
     hostsim::Host& host;
     std::vector<std::string> calls;
     std::string executeThrows;
 };
 
+// A click of the simulated host raises neither a preview nor an input change. This command
+// delivers both to itself from its execute hook, so that they run while the host command is open.
+class InteractiveCommand : public RecordingCommand {
+public:
+    using RecordingCommand::RecordingCommand;
+
+    void onExecute() override {
+        RecordingCommand::onExecute();
+        // Never attached to a host event, so these two do not show in the handler counts.
+        ZOVA::CommandExecutePreviewHandler preview(this);
+        ZOVA::CommandInputChangeHandler input(this);
+        preview.notify(nullptr);
+        input.notify(nullptr);
+    }
+    // A non-empty text makes the hook throw a standard exception with it after it has recorded.
+    void onPreview() override {
+        RecordingCommand::onPreview();
+        if (!previewThrows.empty()) throw std::runtime_error(previewThrows);
+    }
+    void onInputChanged() override {
+        RecordingCommand::onInputChanged();
+        if (!inputChangedThrows.empty()) throw std::runtime_error(inputChangedThrows);
+    }
+
+    std::string previewThrows;
+    std::string inputChangedThrows;
+};
+
 class CommandEventsTest : public testsupport::HostTest {};
 
-// The execute and destroy handlers are already attached when create runs and are still attached
+// All four per-command handlers are already attached when create runs and are still attached
 // during destroy; afterwards all four per-command event kinds hold zero handlers, but the
 // definition's created handler stays, so a second click repeats the three hooks for six entries in
 // all.
@@ -57,9 +113,9 @@
     host.clickCommand("Click");
 
     const std::vector<std::string> expected = {
-        "create execute=1 destroy=1",
-        "execute execute=1 destroy=1",
-        "destroy execute=1 destroy=1",
+        "create execute=1 destroy=1 executePreview=1 inputChanged=1",
+        "execute execute=1 destroy=1 executePreview=1 inputChanged=1",
+        "destroy execute=1 destroy=1 executePreview=1 inputChanged=1",
     };
     EXPECT_EQ(command.calls, expected);
     EXPECT_EQ(host.handlerCount("command:execute"), 0u);
@@ -70,6 +126,64 @@
 
     host.clickCommand("Click");
     EXPECT_EQ(command.calls.size(), 6u) << "a second click works the same way";
+    EXPECT_EQ(command.calls,
+              callsWith({"create", "execute", "destroy", "create", "execute", "destroy"}, kAllAttached));
+    EXPECT_EQ(attachedHandlers(host), kNoneAttached);
+}
+
+// A preview and an input change that arrive while the command is open reach their hooks between
+// execute and destroy, and leave the four handlers attached until the command ends.
+TEST_F(CommandEventsTest, PreviewAndInputChangedReachTheHooksWhileTheCommandIsOpen) {
+    InteractiveCommand command(host, "Interactive");
+    command.run();
+    log.mark();
+
+    host.clickCommand("Interactive");
+
+    EXPECT_EQ(command.calls,
+              callsWith({"create", "execute", "preview", "inputChanged", "destroy"}, kAllAttached));
+    EXPECT_EQ(log.count("CommandBase::onPreview", "..."), 1u);
+    EXPECT_EQ(log.count("CommandBase::onInputChanged", "..."), 1u);
+    EXPECT_EQ(attachedHandlers(host), kNoneAttached);
+}
+
+// Each failure stays with its own handler: the execute hook that was running goes on, and the
+// command ends as usual.
+TEST_F(CommandEventsTest, AFailingPreviewOrInputChangeDoesNotDisturbTheOpenCommand) {
+    InteractiveCommand command(host, "Fragile");
+    command.previewThrows = "no preview";
+    command.inputChangedThrows = "bad input";
+    command.run();
+    log.mark();
+
+    EXPECT_NO_THROW(host.clickCommand("Fragile"));
+
+    EXPECT_EQ(command.calls,
+              callsWith({"create", "execute", "preview", "inputChanged", "destroy"}, kAllAttached));
+    EXPECT_EQ(log.count("CommandExecutePreviewHandler::notify", "Failed no preview"), 1u);
+    EXPECT_EQ(log.count("CommandInputChangeHandler::notify", "Failed bad input"), 1u);
+    EXPECT_TRUE(log.messagesFrom("CommandExecuteHandler::notify").empty()) << "execute did not fail";
+    EXPECT_EQ(host.handlerExceptions(), 0u);
+    EXPECT_EQ(attachedHandlers(host), kNoneAttached);
+}
+
+// With two commands running, a click attaches the handlers of the clicked one alone: each count is
+// one, and the other command's hooks stay silent.
+TEST_F(CommandEventsTest, AClickReachesOnlyTheCommandWhoseButtonWasClicked) {
+    RecordingCommand first(host, "First");
+    RecordingCommand second(host, "Second");
+    first.run();
+    second.run();
+    const auto oneClick = callsWith({"create", "execute", "destroy"}, kAllAttached);
+
+    host.clickCommand("First");
+    EXPECT_EQ(first.calls, oneClick);
+    EXPECT_TRUE(second.calls.empty());
+
+    host.clickCommand("Second");
+    EXPECT_EQ(first.calls, oneClick) << "the second click adds nothing to the first command";
+    EXPECT_EQ(second.calls, oneClick);
+    EXPECT_EQ(attachedHandlers(host), kNoneAttached);
 }
 
 TEST_F(CommandEventsTest, DefaultHooksLogTheirTraceLines) {
@@ -107,8 +221,8 @@
 
     EXPECT_EQ(log.count("CommandExecuteHandler::notify", "Failed printer on fire"), 1u);
     EXPECT_TRUE(host.messageBoxes().empty()) << "no box while debug messages are off";
-    ASSERT_EQ(command.calls.size(), 3u);
-    EXPECT_EQ(command.calls.back().substr(0, 7), "destroy");
+    EXPECT_EQ(command.calls, callsWith({"create", "execute", "destroy"}, kAllAttached));
+    EXPECT_EQ(attachedHandlers(host), kNoneAttached);
     EXPECT_EQ(host.handlerCount("command:execute"), 0u);
 
     // With debug messages on, the same failure is also shown in a message box whose text is the
@@ -155,9 +269,10 @@
     EXPECT_EQ(log.count("CommandCreatedHandler::notify", "Failed Unknown exception"), 1u);
     EXPECT_EQ(log.count("CommandDestroyHandler::notify", "Failed Unknown exception"), 1u);
     EXPECT_EQ(log.count("CommandExecuteHandler::notify", "Failed Unknown exception"), 1u);
-    EXPECT_TRUE(command.calls.empty()) << "no hook runs without the host's command";
     // Preview and input-changed do not need the arguments: they reach the
-    // (default) hooks.
+    // hooks, which record the call and go on to the defaults.
+    EXPECT_EQ(command.calls, callsWith({"preview", "inputChanged"}, kNoneAttached))
+        << "no other hook runs without the host's command";
     EXPECT_EQ(log.count("CommandBase::onPreview", "..."), 1u);
     EXPECT_EQ(log.count("CommandBase::onInputChanged", "..."), 1u);
 }
@@ -233,21 +348,28 @@
 TEST_F(CommandEventsTest, AHandlerTheHostWouldNotAddAtAClickIsLeftOut) {
     RecordingCommand command(host, "Refused");
     command.run();
-    // The host refuses to add the input-changed handler; the click still attaches execute and
-    // destroy as usual.
+    // The host refuses once to add the input-changed handler; the click still attaches the other
+    // three as usual.
     host.failCall("InputChangedEvent.add");
     log.mark();
 
     host.clickCommand("Refused");
 
-    ASSERT_EQ(command.calls.size(), 3u);
-    EXPECT_EQ(command.calls[1], "execute execute=1 destroy=1");
+    EXPECT_EQ(command.calls, callsWith({"create", "execute", "destroy"},
+                                       " execute=1 destroy=1 executePreview=1 inputChanged=0"));
+    EXPECT_EQ(host.handlerCount("command:executePreview"), 0u);
     EXPECT_EQ(host.handlerCount("command:inputChanged"), 0u);
     EXPECT_EQ(host.handlerCount("command:execute"), 0u);
     EXPECT_EQ(host.handlerCount("command:destroy"), 0u);
     // Detaching the handlers after the click logs nothing about the input-changed handler that was
     // never added.
     EXPECT_TRUE(log.messagesFrom("ZOVA::removeHandler").empty());
+
+    // The refusal does not outlast its click: the next one attaches all four handlers again.
+    command.calls.clear();
+    host.clickCommand("Refused");
+    EXPECT_EQ(command.calls, callsWith({"create", "execute", "destroy"}, kAllAttached));
+    EXPECT_EQ(attachedHandlers(host), kNoneAttached);
 }
 
 }  // namespace
